Working out the per-phase fits in the soak report does far more work per sample than the arithmetic needs. Samples belonging to a phase are copied in full, and most of them are copied a second time when the warm-up is dropped. Each fit then evaluates the same operations, time and resident-size values several times for each sample. Samples arrive once a second, so this waste grows with the length of a soak. Please make the fits cheap for long runs. The printed report must stay exactly as it is, including the warm-up rule and the message for short phases.

The fitting code has two separate costs, and both scale with the number of samples. The first is in afterWarmUp, which pushes a full copy of each matching Sample into inPhase and then builds a second std::vector<Sample> from the part after the first fifth. The second is in slope, which takes x and y as std::function and calls them again wherever a value is needed. The sampler takes a sample once a second, so an hour-long phase has about 3600 of them.

A Sample holds a std::string as well as its numbers, so copying one is more than copying a few words. With 3600 samples in a phase, the present code makes 3600 copies on push_back. It then makes 2880 more for the returned vector, because 3600 / 5 = 720 samples are dropped. That is 6480 copies, before counting any moves when inPhase grows. None of them is needed, because the fit only reads the samples.

In slope, each loop iteration calls x four times: once for sx, twice for sxx and once for sxy. It calls y twice, for sy and sxy. That makes six calls through std::function per sample, and printPhase asks for four slopes. For the 2880 kept samples this comes to 69120 indirect calls. Reading each value once per iteration leaves two calls per sample and fit, or 23040 in total, and with the callables' real types known the compiler can inline them.

I therefore want afterWarmUp to return a vector of const Sample pointers into the caller's samples, and slope to be a template over the types of x and y. The lambdas in printPhase still take a const Sample &, so they stay as they are, and slope dereferences the pointer when it calls them. Nothing here needs type erasure any more, so the functional include can go too. Keeping std::function and only storing the two values in locals would be a smaller step, but it would leave an indirect call for each value in the innermost loop.

I considered accumulating all four fits in a single pass, since they share their x sums in pairs. That would tie slope to the particular columns of this report and make its worked example harder to follow. Keeping slope as a general function of x and y gets most of the gain and leaves it easy to check by hand.

Pointers bring a lifetime condition: they are valid only while the vector passed to afterWarmUp exists and is not resized. printPhase passes its own const reference parameter, and the result is a local that does not outlive the call. Soak.cc passes sampler.samples() directly to printReport, and that temporary lives until the call returns. A short comment on afterWarmUp should state the condition for anyone who reuses the function.

The warm-up rule has to stay exact. With 7 samples, 7 / 5 = 1, so the present code returns the last 6, and erasing the first pointer also leaves 6 in the same order. With 4 samples nothing is dropped, and with none the erase covers an empty range and the result is empty. The check for fewer than two kept samples therefore sees the same size as before. Only first and last need a dereference, and both are read after that check, so kept is never empty there.

The numbers must not move either. The new loop adds the same terms to sx, sy, sxx and sxy in the same sample order. For the points (0,0), (1,2) and (2,4), both forms reach sx 3, sy 6, sxx 5 and sxy 10, and so a slope of 2. A test should compare the whole printed report for a fixed set of samples, with phases of 0, 1, 4 and 7 samples and with phases interleaved. How much time this saves in a real run still has to be measured, since printing the samples probably takes a good share of the report's time.

@@ -6,7 +6,6 @@
 #include "Slope.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace soak {
@@ -15,15 +14,18 @@
 constexpr double kKiB = 1024.0;
 
 // Least-squares slope of y over x; 0 with fewer than two distinct x.
-double slope(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &x,
-             const std::function<double(const Sample &)> &y) {
+// x and y are template parameters so that their calls can be inlined into the loop.
+template <typename X, typename Y>
+double slope(const std::vector<const Sample *> &samples, const X &x, const Y &y) {
   const double n = static_cast<double>(samples.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const Sample &sample : samples) {
-    sx += x(sample);
-    sy += y(sample);
-    sxx += x(sample) * x(sample);
-    sxy += x(sample) * y(sample);
+  for (const Sample *sample : samples) {
+    const double xValue = x(*sample);
+    const double yValue = y(*sample);
+    sx += xValue;
+    sy += yValue;
+    sxx += xValue * xValue;
+    sxy += xValue * yValue;
   }
   // Example: the points (0,0), (1,2) and (2,4) give n 3, sx 3, sy 6, sxx 5 and sxy 10, so the
   // denominator is 15 - 9 = 6 and the slope is (30 - 18) / 6 = 2.
@@ -31,21 +33,23 @@
   return n < 2 || denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
 }
 
-std::vector<Sample> afterWarmUp(const std::vector<Sample> &samples, const std::string &phase) {
-  std::vector<Sample> inPhase;
+// The result points into samples, which must outlive it and must not be resized meanwhile.
+std::vector<const Sample *> afterWarmUp(const std::vector<Sample> &samples,
+                                        const std::string &phase) {
+  std::vector<const Sample *> inPhase;
   for (const Sample &sample : samples) {
     if (sample.phase == phase) {
-      inPhase.push_back(sample);
+      inPhase.push_back(&sample);
     }
   }
   // This is integer division: 7 samples drop 1, and fewer than 5 drop none. A phase with no
   // samples gives an empty vector.
-  return std::vector<Sample>(inPhase.begin() + static_cast<long>(inPhase.size() / 5),
-                             inPhase.end());
+  inPhase.erase(inPhase.begin(), inPhase.begin() + static_cast<long>(inPhase.size() / 5));
+  return inPhase;
 }
 
 void printPhase(const std::vector<Sample> &samples, const std::string &phase) {
-  const std::vector<Sample> kept = afterWarmUp(samples, phase);
+  const std::vector<const Sample *> kept = afterWarmUp(samples, phase);
   if (kept.size() < 2) {
     std::printf("%s: too short to fit (%zu samples after warm-up)\n", phase.c_str(), kept.size());
     return;
@@ -56,8 +60,8 @@
   // is divided by kKiB to give KiB/s.
   const auto selfRss = [](const Sample &s) { return s.selfRssKb * kKiB; };
   const auto agentRss = [](const Sample &s) { return s.agentRssKb * kKiB; };
-  const Sample &first = kept.front();
-  const Sample &last = kept.back();
+  const Sample &first = *kept.front();
+  const Sample &last = *kept.back();
   std::printf(
       "%s: %lld ops in %.1f s after warm-up (%zu samples)\n"
       "  library: RSS %ld -> %ld KiB, %+.2f bytes/op, %+.2f KiB/s; fds %d -> %d\n"
